The test RegionBoundsEveryOperation claims that a clip region bounds each drawing and transfer call, but it runs them all one after another on one bitmap. Later calls paint over what earlier ones did, so a line, a rectangle or a copy that draws nothing under a clip still passes, and a failure does not say which call caused it. The plain copy also stops at the region's right edge and above its bottom one. Each operation should be judged by itself, both for staying inside the region and for drawing what it should there. The existing checks must stay.

The draw lambda in RegionBoundsEveryOperation performs six steps on the same DC: a SetPixelV loop, a LineTo, a Rectangle, a WHITENESS BitBlt, a SRCCOPY BitBlt and a StretchBlt. Only after the last step does the test look at the bitmap. The final StretchBlt targets the full 12 by 12 area from a source filled with Ink, so it repaints every pixel that the region lets through. Whatever the five earlier operations did inside the region is gone by then.

That makes the test one-sided. Suppose Rectangle drew nothing at all while a clip was selected. Under the present lines, pixel (7, 9) still ends up as Ink thanks to the StretchBlt, and (0, 0) and (11, 11) are still black, so nothing fails. The two EXPECT_NE checks against CLR_INVALID right after the drawing only show that those pixels can be read, not that anything was drawn there. A leak outside the region would probably still be caught, but the message would give a position without naming the operation.

There is a second gap in the SRCCOPY BitBlt. It puts an 8 by 8 block at (0, 0), so it covers columns 0 to 7 and rows 0 to 7. The region is (3, 4, 8, 10), whose last column is 7 and whose last row is 9. The copy therefore never crosses the right or the bottom edge, and an error in clipping on those two sides cannot show up. Placed at (2, 3), the same block covers columns 2 to 9 and rows 3 to 10, which is past the region on all four sides and still inside the 12 by 12 bitmap.

I want each operation to run on a fresh bitmap with the same region, and the result judged before anything else draws. A table of operations does this with little repetition: a name, the number of pixels expected inside the region, and a function that takes the target and source DCs. Plain function pointers are enough, because the lambdas need no captures once the source DC is passed in, so no new header is needed. SCOPED_TRACE with the name makes a failure point at the operation.

The expected counts follow from the geometry. The region is 5 columns by 6 rows, so any operation that covers it sets 30 pixels. The line from (0, 0) towards (12, 12) is the exception: of its diagonal, only (4, 4), (5, 5), (6, 6) and (7, 7) lie inside, so it sets 4. With these numbers, the Rectangle that draws nothing gives 0 where 30 is expected, and the trace names Rectangle. I prefer a count to a full picture per operation, because together with NothingOutside it already fixes the result for the operations that cover the region.

The count needs some care. GetPixel returns CLR_INVALID outside a selected clip, and that value is not zero, so counting with the clip still in place would treat those pixels as drawn. The clip therefore has to be removed first, as the existing test does before its own NothingOutside check. For the separate runs I also select a brush of Ink next to the pen, so that the rectangle's interior, which covers the region because its border lies outside the bitmap, does not depend on the DC's default brush.

The combined run still has value, since it checks that the DC keeps its own copy of the region after DeleteObject and that the clip holds over a sequence of calls. I keep it with all its checks and let it go through the same table in the same order. A copy has to stay after the WHITENESS fill, because the check that (7, 9) is Ink relies on a copy of Ink coming after it. Once the clip is removed there, the count should also be 30.

All of this concerns only what the test demands; the GDI calls themselves are unchanged. The one input that differs is the position of the SRCCOPY block. The count for LineTo assumes that the end point is excluded and that an exact diagonal steps one pixel in each direction, but neither affects the four pixels inside the region in a doubtful way, because the end point (12, 12) is outside the bitmap anyway.

@@ -13,6 +13,13 @@
 
 constexpr win::COLORREF Ink = RGB(0, 255, 0);
 
+// How many pixels are no longer black; a selected clip must be removed first.
+int DrawnPixels(const BitmapDC& d) {
+  int drawn = 0;
+  for (win::COLORREF c : gdi_test::Pixels(d)) drawn += c != 0 ? 1 : 0;
+  return drawn;
+}
+
 // Every pixel outside the box [left, right) x [top, bottom) is still black.
 ::testing::AssertionResult NothingOutside(const BitmapDC& d, int left, int top, int right, int bottom) {
   for (int y = 0; y < d.height; ++y)
@@ -27,22 +34,48 @@
 TEST(Clipping, RegionBoundsEveryOperation) {
   BitmapDC source = MakeBitmapDC(8, 8);
   gdi_test::Fill(source, Ink);
-  auto draw = [&](win::HDC dc) {
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) win::SetPixelV(dc, x, y, Ink);
-    win::MoveToEx(dc, 0, 0, nullptr);
-    win::LineTo(dc, 12, 12);
-    win::Rectangle(dc, -1, -1, 13, 13);
-    win::BitBlt(dc, 0, 0, 12, 12, nullptr, 0, 0, WHITENESS);
-    win::BitBlt(dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY);
-    win::StretchBlt(dc, 0, 0, 12, 12, source.dc, 0, 0, 8, 8, SRCCOPY);
+  struct Operation {
+    const char* name;
+    int drawn;  // pixels it sets inside the region (3, 4, 8, 10)
+    void (*draw)(win::HDC dc, win::HDC from);
   };
+  const Operation operations[] = {
+      {"SetPixelV", 30,
+       [](win::HDC dc, win::HDC) {
+         for (int y = 0; y < 12; ++y)
+           for (int x = 0; x < 12; ++x) win::SetPixelV(dc, x, y, Ink);
+       }},
+      {"LineTo", 4,  // the diagonal from (4, 4) to (7, 7)
+       [](win::HDC dc, win::HDC) {
+         win::MoveToEx(dc, 0, 0, nullptr);
+         win::LineTo(dc, 12, 12);
+       }},
+      {"Rectangle", 30, [](win::HDC dc, win::HDC) { win::Rectangle(dc, -1, -1, 13, 13); }},
+      {"WHITENESS", 30, [](win::HDC dc, win::HDC) { win::BitBlt(dc, 0, 0, 12, 12, nullptr, 0, 0, WHITENESS); }},
+      {"BitBlt", 30, [](win::HDC dc, win::HDC from) { win::BitBlt(dc, 2, 3, 8, 8, from, 0, 0, SRCCOPY); }},
+      {"StretchBlt", 30,
+       [](win::HDC dc, win::HDC from) { win::StretchBlt(dc, 0, 0, 12, 12, from, 0, 0, 8, 8, SRCCOPY); }},
+  };
+  // Each operation alone, so that no later one covers what it did.
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    BitmapDC alone = MakeBitmapDC(12, 12);
+    win::SelectObject(alone.dc, win::CreatePen(PS_SOLID, 1, Ink));
+    win::SelectObject(alone.dc, win::CreateSolidBrush(Ink));
+    win::HRGN clip = win::CreateRectRgn(3, 4, 8, 10);
+    EXPECT_EQ(win::SelectClipRgn(alone.dc, clip), SIMPLEREGION);
+    operation.draw(alone.dc, source.dc);
+    win::SelectClipRgn(alone.dc, nullptr);
+    EXPECT_TRUE(NothingOutside(alone, 3, 4, 8, 10));
+    EXPECT_EQ(DrawnPixels(alone), operation.drawn);
+  }
+  // All of them in turn on one DC.
   BitmapDC d = MakeBitmapDC(12, 12);
   win::HRGN region = win::CreateRectRgn(3, 4, 8, 10);
   EXPECT_EQ(win::SelectClipRgn(d.dc, region), SIMPLEREGION);
   EXPECT_TRUE(win::DeleteObject(region));  // the DC keeps its own copy
   win::SelectObject(d.dc, win::CreatePen(PS_SOLID, 1, Ink));
-  draw(d.dc);
+  for (const Operation& operation : operations) operation.draw(d.dc, source.dc);
   EXPECT_NE(win::GetPixel(d.dc, 3, 4), CLR_INVALID);
   EXPECT_NE(win::GetPixel(d.dc, 7, 9), CLR_INVALID);
   // Pixels outside the clip read as invalid, and cannot be set.
@@ -53,6 +86,7 @@
   // Removing the clip makes the whole bitmap reachable again.
   EXPECT_EQ(win::SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
   EXPECT_TRUE(NothingOutside(d, 3, 4, 8, 10));
+  EXPECT_EQ(DrawnPixels(d), 30);
   EXPECT_EQ(win::GetPixel(d.dc, 7, 9), Ink);
   EXPECT_EQ(win::GetPixel(d.dc, 0, 0), 0u);
   EXPECT_EQ(win::GetPixel(d.dc, 11, 11), 0u);
